The picture tests mostly compare values and say little about the picture that holds them. A result with the wrong width, height, channel count or pixel type, or with leftover bytes, can pass: for instance, a 2x1 picture wrongly turned to 1x2 keeps the same values in the same order. Please have the tests for ApplyOrientation, UpperBytes and WithoutAlpha also check the size, channels, type and byte count of what they get back. Please also cover turning multi-channel pixels, 8-bit and multi-row colour input to UpperBytes, and float and single-channel input to WithoutAlpha. Library behaviour stays as it is.

The tests read results through ValuesOf, which copies from Row<Value>(0) up to RowValues() * height values further on. That range depends only on the product of width, channels and height, and on the Value that the test itself names. The picture's own type does not enter into it, and neither does the real length of pixels. A result can therefore describe itself wrongly and still yield the expected list.

The test for orientations outside 1 to 8 shows this best. It passes a 2x1 picture with the values 1 and 2 and expects 1 and 2 back. Suppose ApplyOrientation treated 9 as a transposition. The result would be 1x2, with 1 above 2, and ValuesOf would still return 1, 2. The present check accepts that picture, although it is exactly the kind of mistake the test exists to catch. With a check that width is 2 and height is 1, the same mistake fails.

UpperBytes has the same weakness in its type. For the input 0x12ff, 0xfe00 the test reads the result as uint8_t and expects 0x12, 0xfe. If the function wrote those two bytes but left type at kUint16, ValuesOf<uint8_t> would still read two values from the start of pixels and the test would pass. The same holds if pixels kept its old four bytes instead of shrinking to two. Any code that trusts type or the length of pixels would then go wrong, so the test should require kUint8 and exactly two bytes.

I want one expectation that covers all five facts: width, height, channels, type and the size of pixels. The header describes pixels as dense, with no stride and no padding, so the byte count follows from the other four as width * height * channels * BytesOf(type). I compute it from the expected numbers and not from the picture's own RowBytes(), so that it does not depend on fields that may themselves be wrong.

A gmock matcher named HasForm, built from AllOf and Field, suits this better than a helper function full of EXPECT_EQ. A failure is reported at the line of the test that uses it, the loop variable can still be streamed after it, and naming each Field makes the message say which member differs. Comparing Description() would be shorter, but it would tie these tests to the wording of that text and would say nothing about the number of bytes.

I use ASSERT_THAT for the form and keep EXPECT_THAT for the values. When pixels is shorter than the fields claim, ValuesOf reads past its end, so reading values only makes sense once the form is right. The cost is that in the loop over the eight orientations a wrong form ends the test at the first bad number, where the two EXPECT_EQ calls on width and height let the loop continue. The test fails either way, and the orientation is still streamed into the message. Those two calls become redundant, because HasForm(3, 2, 1, PixelType::kUint8) requires the same width and height and more besides.

The test that keeps the values of a pixel together uses only orientation 2, which never swaps width and height. Orientation 8 is a good companion. The input is a 2x1 picture whose left pixel is filled and whose right pixel is zero. Turned counter-clockwise, it becomes 1x2 with the zero pixel on top and the filled one below. In memory that is the same sequence of bytes as the mirrored picture, so I can compare turned.pixels with mirrored.pixels directly, while the form tells the two apart. This runs for every channel count and type that the loops already go through.

The UpperBytes test is named for leaving the rest alone, but it tries only floats for that. The header says that 8-bit values stay as they are, so I add the input 0x12, 0xfe and expect the same two bytes back with type kUint8. A 1x2 picture with three channels of 16 bits also belongs there, since the existing 16-bit case has one row and one channel. Its values 0x0102 to 0x0b0c must become 1, 3, 5, 7, 9, 11 in a picture that is still 1x2 with three channels.

For WithoutAlpha the channel count is the essential part of the result. Grey with alpha must come back with one channel and still be kUint16, and RGB with alpha must come back with three. I add a float picture with alpha values 0 and 1: the grey values 0.5 and 2 have to survive unchanged, because the header says that alpha is dropped and not multiplied in. I also add a single-channel picture, the other case without alpha besides plain RGB, which must come back as it went in.

All of these expectations come from the header's own descriptions, so they should hold for the library as it stands, and nothing outside the tests has to change. The existing value checks all stay. Besides the new matcher, the tests need only a few more using declarations from gmock, which is already included.

@@ -8,7 +8,11 @@
 namespace vorn::kit {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
+using testing::SizeIs;
 
 template <typename Value>
 Picture PictureOf(uint32_t width, uint32_t height, uint32_t channels, PixelType type,
@@ -22,6 +26,18 @@
 template <typename Value>
 std::vector<Value> ValuesOf(const Picture& picture) {
   return {picture.Row<Value>(0), picture.Row<Value>(0) + picture.RowValues() * picture.height};
+}
+
+// What a picture says of itself, and as many bytes as that takes. The values alone do not show
+// a width that is taken for a height, or a type that is wrong.
+Matcher<const Picture&> HasForm(uint32_t width, uint32_t height, uint32_t channels,
+                                PixelType type) {
+  return AllOf(Field("width", &Picture::width, width),
+               Field("height", &Picture::height, height),
+               Field("channels", &Picture::channels, channels),
+               Field("type", &Picture::type, type),
+               Field("pixels", &Picture::pixels,
+                     SizeIs(size_t{width} * height * channels * BytesOf(type))));
 }
 
 // Two rows of three, numbered as they are to be seen; what the orientations of EXIF store instead.
@@ -42,8 +58,7 @@
         ApplyOrientation(PictureOf(isTurned ? 2 : 3, isTurned ? 3 : 2, 1, PixelType::kUint8,
                                    stored[static_cast<size_t>(orientation - 1)]),
                          orientation);
-    EXPECT_EQ(picture.width, 3U) << orientation;
-    EXPECT_EQ(picture.height, 2U) << orientation;
+    ASSERT_THAT(picture, HasForm(3, 2, 1, PixelType::kUint8)) << orientation;
     EXPECT_THAT(ValuesOf<uint8_t>(picture), ElementsAre(1, 2, 3, 4, 5, 6)) << orientation;
   }
 }
@@ -55,6 +70,11 @@
       const size_t pixel = picture.pixels.size() / 2;
       for (size_t i = 0; i < pixel; ++i) picture.pixels[i] = std::byte(i + 1);
       const Picture mirrored = ApplyOrientation(picture, 2);
+      ASSERT_THAT(mirrored, HasForm(2, 1, channels, type)) << channels << " of " << NameOf(type);
+      // Turned counter-clockwise, the left pixel is the lower one: the same bytes in another form.
+      const Picture turned = ApplyOrientation(picture, 8);
+      ASSERT_THAT(turned, HasForm(1, 2, channels, type)) << channels << " of " << NameOf(type);
+      EXPECT_EQ(turned.pixels, mirrored.pixels) << channels << " of " << NameOf(type);
       for (size_t i = 0; i < pixel; ++i) {
         EXPECT_EQ(mirrored.pixels[i], std::byte{0});
         EXPECT_EQ(mirrored.pixels[pixel + i], std::byte(i + 1));
@@ -67,23 +87,43 @@
   for (const int orientation : {-1, 0, 9}) {
     const Picture picture =
         ApplyOrientation(PictureOf<uint8_t>(2, 1, 1, PixelType::kUint8, {1, 2}), orientation);
+    ASSERT_THAT(picture, HasForm(2, 1, 1, PixelType::kUint8)) << orientation;
     EXPECT_THAT(ValuesOf<uint8_t>(picture), ElementsAre(1, 2));
   }
 }
 
 TEST(UpperBytes, HalvesSixteenBitsAndLeavesTheRest) {
   const Picture wide = PictureOf<uint16_t>(2, 1, 1, PixelType::kUint16, {0x12ff, 0xfe00});
+  ASSERT_THAT(UpperBytes(wide), HasForm(2, 1, 1, PixelType::kUint8));
   EXPECT_THAT(ValuesOf<uint8_t>(UpperBytes(wide)), ElementsAre(0x12, 0xfe));
+  const Picture colours = PictureOf<uint16_t>(1, 2, 3, PixelType::kUint16,
+                                              {0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c});
+  ASSERT_THAT(UpperBytes(colours), HasForm(1, 2, 3, PixelType::kUint8));
+  EXPECT_THAT(ValuesOf<uint8_t>(UpperBytes(colours)), ElementsAre(1, 3, 5, 7, 9, 11));
+  const Picture bytes = PictureOf<uint8_t>(2, 1, 1, PixelType::kUint8, {0x12, 0xfe});
+  ASSERT_THAT(UpperBytes(bytes), HasForm(2, 1, 1, PixelType::kUint8));
+  EXPECT_THAT(ValuesOf<uint8_t>(UpperBytes(bytes)), ElementsAre(0x12, 0xfe));
   const Picture floats = PictureOf<float>(1, 1, 1, PixelType::kFloat32, {0.5F});
+  ASSERT_THAT(UpperBytes(floats), HasForm(1, 1, 1, PixelType::kFloat32));
   EXPECT_THAT(ValuesOf<float>(UpperBytes(floats)), ElementsAre(0.5F));
 }
 
 TEST(WithoutAlpha, DropsTheLastOfTwoOrFour) {
   const Picture grey = PictureOf<uint16_t>(2, 1, 2, PixelType::kUint16, {1, 2, 3, 4});
+  ASSERT_THAT(WithoutAlpha(grey), HasForm(2, 1, 1, PixelType::kUint16));
   EXPECT_THAT(ValuesOf<uint16_t>(WithoutAlpha(grey)), ElementsAre(1, 3));
   const Picture colours = PictureOf<uint8_t>(1, 2, 4, PixelType::kUint8, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_THAT(WithoutAlpha(colours), HasForm(1, 2, 3, PixelType::kUint8));
   EXPECT_THAT(ValuesOf<uint8_t>(WithoutAlpha(colours)), ElementsAre(1, 2, 3, 5, 6, 7));
+  const Picture floats =
+      PictureOf<float>(1, 2, 2, PixelType::kFloat32, {0.5F, 0.0F, 2.0F, 1.0F});
+  ASSERT_THAT(WithoutAlpha(floats), HasForm(1, 2, 1, PixelType::kFloat32));
+  EXPECT_THAT(ValuesOf<float>(WithoutAlpha(floats)), ElementsAre(0.5F, 2.0F));
+  const Picture single = PictureOf<uint8_t>(2, 1, 1, PixelType::kUint8, {5, 6});
+  ASSERT_THAT(WithoutAlpha(single), HasForm(2, 1, 1, PixelType::kUint8));
+  EXPECT_THAT(ValuesOf<uint8_t>(WithoutAlpha(single)), ElementsAre(5, 6));
   const Picture plain = PictureOf<uint8_t>(1, 1, 3, PixelType::kUint8, {1, 2, 3});
+  ASSERT_THAT(WithoutAlpha(plain), HasForm(1, 1, 3, PixelType::kUint8));
   EXPECT_THAT(ValuesOf<uint8_t>(WithoutAlpha(plain)), ElementsAre(1, 2, 3));
 }
 
